The Spring tests only exercise the default damping of 1, so nothing checks the bounce that a lower damping is documented to give. They also only ever expect resting() to be true, so a version that ignored the distance to the target, or the speed, would still pass. Please cover a spring with damping below 1: it should pass its target by the right amount, swing back, follow the same path at either frame rate and finally settle. Please also check that a displaced spring, and one moving through its target, do not count as resting.

Spring takes a damping fraction as its third constructor argument, with 1 as the default. The header promises that 1 reaches the target without overshooting, that less bounces past it, and that stepping is exact for any step length. The springs coarse and fling are both built as Spring(0.3), so they run with damping 1. If step() ignored the damping member and always used the critically damped solution, these springs would behave just as they do now, and the bounce would be lost without a failing check.

The second gap concerns resting(), which is documented to need both closeness to the target and low speed. It matters most for a bouncing spring, because such a spring crosses its target at high speed several times before it settles. If resting() looked at the distance alone, a frame that happened to land near the target could stop the animation in the middle of a bounce. The existing setup already produces both states worth checking, so I only need to ask the question before the first step.

For coarse, once the target is 100, the position is still 0 and the velocity is 0. It is slow enough but 100 units away, so resting(0.01) must be false. For fling, position and target are both 0 while the velocity is -500. It is close enough but far too fast, so resting() must be false there as well. Today neither state is checked. With the new checks, a resting() that dropped either half of its condition fails at the matching one.

For the bounce I use a spring with response 0.3 and damping 0.5, moving from 0 to 100. An underdamped spring released from rest overshoots by the fraction exp(-πζ/√(1-ζ²)), where ζ is the damping fraction. For 0.5 that is about 0.163, so the first peak lies near 116.3. The next swing undershoots by the square of that fraction, about 0.0266, so the following low lies near 97.3. With damping 1 the same move would never pass 100, and the peak check would fail by about 16 units.

These extremes fall between frames, so the sampled values differ slightly from the theoretical ones. The peak comes at about 0.173 s, and the nearest 1/60 s frame is at 0.167 s, where the position is about 116.15. The low comes at about 0.346 s, close to the frame at 0.35 s. A tolerance of 0.5 leaves room for this sampling and still separates damping 0.5 from a clearly different value. I prefer these numbers to a bare check that the position exceeds 100, because that would accept almost any bounce.

The low has to be tracked only after the spring has passed the target, since otherwise the start of the move at 0 would count as the minimum. I therefore start trough at 100 and update it only once peak is above 100. This keeps the loop free of a separate state flag.

Frame-rate independence deserves its own check here, because an underdamped step most likely uses a different formula from the critically damped one. As with the present pair, I copy the spring before any step and take four steps of 1/240 s for each step of 1/60 s. I compare position and velocity on every frame rather than only at the end. By the end both springs have nearly reached the target, so a difference during the bounce could have faded away. The values along the way stay in the hundreds or so, which leaves the 1e-9 tolerance well above double rounding.

The loop runs for 120 frames, which is two seconds. At damping 0.5 the amplitude decays as exp(-10.47t), so after two seconds the remaining offset is around 1e-7 and the speed is around 1e-6. That makes the final resting() check safe at its default tolerance of 1e-3. I leave out damping above 1, because the header does not say how such a spring moves. The new loop uses std::max and std::min, so the file should include algorithm directly, and the opening comment should mention the bounce.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion helpers: reading a time scale from stored defaults, scaling the three standard
- * durations by it once per process, stepping a spring toward a target, and evaluating an easing
- * curve. The first test uses a Defaults instance backed by its own file. The second goes through
- * the process-wide file and arguments, so it clears the arguments again at its end.
+ * durations by it once per process, stepping a spring toward a target with and without a bounce,
+ * and evaluating an easing curve. The first test uses a Defaults instance backed by its own file.
+ * The second goes through the process-wide file and arguments, so it clears the arguments again at
+ * its end.
  */
 #include "platform/defaults.h"
 #include "ui/motion.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(Motion, TimeScaleTakesOnlyFinitePositiveNumbers)
@@ -55,6 +57,8 @@
 {
     Spring coarse(0.3);
     coarse.target = 100;
+    // Not moving yet, but far from the target.
+    EXPECT_FALSE(coarse.resting(0.01));
     // Copied before any step, so both springs start alike and differ only in step length.
     Spring fine = coarse;
     double previous = 0;
@@ -76,6 +80,8 @@
     Spring fling(0.3);
     // Position and target both start at 0 here, so the velocity alone carries the spring away.
     fling.velocity = -500;
+    // On the target, but too fast to count as resting.
+    EXPECT_FALSE(fling.resting());
     double least = 0;
     for (int frame = 0; frame < 120; ++frame) {
         fling.step(1.0 / 60);
@@ -94,6 +100,32 @@
     instant.step(0.01);
     EXPECT_EQ(instant.position, 8);
     EXPECT_EQ(instant.velocity, 0);
+}
+
+TEST(Spring, BouncesPastTargetWhenDampingIsBelowOne)
+{
+    Spring bouncy(0.3, 0, 0.5);
+    bouncy.target = 100;
+    Spring fine = bouncy;
+    double peak = 0;
+    double trough = 100;
+    for (int frame = 0; frame < 120; ++frame) {
+        bouncy.step(1.0 / 60);
+        for (int i = 0; i < 4; ++i)
+            fine.step(1.0 / 240);
+        // Compared on every frame, since both end on the target whatever happens on the way.
+        EXPECT_NEAR(bouncy.position, fine.position, 1e-9) << frame;
+        EXPECT_NEAR(bouncy.velocity, fine.velocity, 1e-9) << frame;
+        peak = std::max(peak, bouncy.position);
+        // The approach from 0 does not count, only the swing back after the first crossing.
+        if (peak > 100)
+            trough = std::min(trough, bouncy.position);
+    }
+    // Damping d overshoots by the fraction exp(-πd / √(1 - d²)), 0.163 for ½, and the swing back
+    // undershoots by its square. The tolerance covers extremes that fall between two frames.
+    EXPECT_NEAR(peak, 116.3, 0.5);
+    EXPECT_NEAR(trough, 97.3, 0.5);
+    EXPECT_TRUE(bouncy.resting());
 }
 
 TEST(TimingCurve, SolvesForTimeThenEases)
